When RunHostCommand cannot write its script or cannot start /bin/sh, it returns a bare -1, the same value as for a timeout, and may leave the script file behind. Report the reason on stderr, clean up the script, and keep returning -1.

RunHostCommand writes the command to the file sScript and starts "/bin/sh " followed by that path through CreateProcessA. If WriteWhole fails, or if CreateProcessA fails, it returns -1 at once and says nothing. The function's contract also gives -1 for a command that outlives nTimeoutMs, so a failed test run does not tell whether the host command was slow or never began. Both early returns also skip any cleanup. A failed CreateProcessA always leaves a complete script on disk, and a failed write probably can leave a truncated one, for instance on a full disk.

I keep -1 as the result, because the contract promises it and the pipe client tests call this function. A separate code for each cause would change what callers get. A line on stderr gives the reason to whoever reads the test run and needs nothing from the caller. I also leave pOutput alone on these two paths: the caller's string is untouched there today, and putting an error text into it could be mistaken for output of the command.

The order matters in the CreateProcessA branch. DeleteFileA can overwrite the thread's last error, so GetLastError has to be read first. The message uses sScript and not sLine, since CreateProcessA receives sLine as a writable buffer. For the write failure I name only the path and the command: WriteWhole returns just a bool, and an error code read after it may no longer belong to the call that failed. Deleting a script that was never created is harmless, because the result of DeleteFileA is ignored.

Take sCommand "kill 42" with sScript "/tmp/a.sh", and let CreateProcessA fail with error 2. Today the caller gets -1 and /tmp/a.sh stays. Afterwards the caller still gets -1, the script is deleted, and stderr reads "host command not run: /bin/sh /tmp/a.sh failed, error 2: kill 42". If the script cannot be written, the line is "host command not run: cannot write /tmp/a.sh: kill 42". A test would have to make the start fail, then check for -1, an unchanged output string and no leftover script.

@@ -41,14 +41,25 @@
   std::string sBody = "(" + sCommand + ") >'" + sOut + "' 2>&1\necho $? >'" +
                       sStatus + ".part' && mv '" + sStatus + ".part' '" +
                       sStatus + "'\n";
-  if (!WriteWhole(ToWine(sScript), sBody)) return -1;
+  if (!WriteWhole(ToWine(sScript), sBody)) {
+    // A write that failed midway leaves a truncated script.
+    DeleteFileA(ToWine(sScript).c_str());
+    fprintf(stderr, "host command not run: cannot write %s: %s\n",
+            sScript.c_str(), sCommand.c_str());
+    return -1;
+  }
   std::string sLine = "/bin/sh " + sScript;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(NULL, &sLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si,
-                      &pi))
+                      &pi)) {
+    DWORD nError = GetLastError();  // before DeleteFileA can change it
+    DeleteFileA(ToWine(sScript).c_str());
+    fprintf(stderr, "host command not run: /bin/sh %s failed, error %lu: %s\n",
+            sScript.c_str(), (unsigned long)nError, sCommand.c_str());
     return -1;
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   int nStatus = -1;
